The numeric tests loop over whole vector tables, so one failing row cannot be rerun alone: a debugger stops on all the earlier rows first, and the table must be cut down by hand. Let the environment variable TOLVEX_VECTOR_LINES narrow one table for a run, as in `format_picture.tsv:12,40-45`, naming the table by file name or path. Other tables stay whole, and unselected lines are not checked. A narrowed read should announce itself on stderr. A malformed value, or a selection that yields no rows, should be a test failure. With the variable unset or empty, nothing changes.

ReadVectorFile walks a table with getline, counts lines from 1 in `number`, skips empty lines and comments, and turns whatever remains into a VectorRow. No step lets the person running the tests say which lines matter. The number is already stored in each row, and callers such as the picture format test put it into a SCOPED_TRACE as "line N". A failure therefore names its line exactly, but that line number cannot be handed back to the reader.

The cause is that one test body loops over a whole table. The filter that gtest offers works on test names, so it can pick the test but not the row inside it. Someone who wants a breakpoint on line 40 of a table has to step past the earlier rows, write a conditional breakpoint, or temporarily delete lines from the data. Deleting lines also shifts the numbers that the messages report, so the original line numbers no longer match.

I want the selection to live in the reader, because this is the place that knows both the path and the line number. An extra parameter on ReadVectors would need a change to its declaration and to the callers, and it would still mean recompiling to choose a row. An environment variable needs neither, and it works the same under a debugger or a test runner. `<cstdlib>` is already included, so std::getenv is at hand.

The value has the form table, colon, lines, for example "format_picture.tsv:12,40-45". Naming the table matters because a test binary probably reads several tables, and line 12 of one has nothing to do with line 12 of another. The table part matches when it equals the path or when the path ends with a slash followed by it. A bare file name works, and so does the full path as the "cannot read" and "holds no rows" messages print it. The slash stops "picture.tsv" from matching "format_picture.tsv" by accident.

I split the value at its last colon, not its first, so a path that contains a colon itself still works. The line list follows the same pattern as an ordinary separator loop: find the next comma, take the item, and stop once the search returns npos. An item is either one number or two numbers joined by a dash, and a single number becomes a range whose first and last line are equal. Ranges are inclusive at both ends.

Take "format_picture.tsv:12,40-45" as an example. Today the variable is not read, so every row of the table comes back. With the selection, the colon at index 18 separates the name from "12,40-45", which becomes the ranges 12 to 12 and 40 to 45. While the table is read, line 11 is skipped, line 12 is kept, lines 13 to 39 are skipped, and lines 40 to 45 are kept as long as they hold rows and not comments. Each kept row still carries its true number in the file, because `number` advances for skipped lines too.

Now take "format_picture.tsv:45-40". The last line is smaller than the first, so the list is malformed. I do not want to guess that the user meant the reverse, nor to treat the value as absent without a word. It raises a test failure that quotes the value, and the table is then read whole. The same happens for an item that is empty, zero, negative, not a number or too large for an int, and for a value that lacks the colon or the table name. An empty range list can stand for "no selection" because a well-formed list always has at least one range.

A malformed value is reported by each table read, whichever table it meant, since a value that cannot be split names no table reliably. That can add a second failure in a test that expects exactly one, such as the ones using EXPECT_NONFATAL_FAILURE on ReadVectorFile. I accept this, because the run is already meant to fail until the value is corrected. A well-formed value for another table has no effect on those tests.

The position of the check inside the loop is a real choice. I put it after the comment test and before the row is built, so an unselected line is neither split nor measured against `field_count`. Someone who asks for line 40 wants to see line 40, not a complaint about a broken row elsewhere. A full run still checks those lines, so nothing is lost for good.

The greatest danger of such an option is a green run that covered almost nothing, for instance because the variable is still exported in a shell. For that reason a narrowed read prints one line on stderr with the variable, the lines and the path. It is not a failure, since rerunning a fixed row and seeing it pass is the whole purpose.

The empty-table failure needs some care as well. If the selection covers only comments or lines past the end of the file, `rows` ends up empty and the existing check already fails the test. Its text, "holds no rows", would mislead there, because the table may be full of rows. When a selection is in force I extend the message to say that the selected lines hold none. Without a selection the text is exactly what it is today.

Tests should pin down that a temporary table with the variable set to its path and "2" gives one row whose `line` is 2, and that a range includes both of its ends. They should also cover that a selection for a different table leaves this one whole, and that "2-1" and a value without a colon each produce the malformed failure. A selection of a comment line alone should produce the empty-table failure. Such tests must unset the variable afterwards, because it applies to the whole process. With the variable unset or empty, the selection is empty and each line passes the new check, so existing callers get the rows they get now.

@@ -1,9 +1,15 @@
 // Test vectors (see vectors.h).
+//
+// TOLVEX_VECTOR_LINES in the environment narrows one table to some of its lines, to rerun a failing
+// row alone: "format_picture.tsv:12,40-45" reads lines 12 and 40 to 45 of that table and leaves the
+// other tables whole. The table may also be given by its path.
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,67 @@
 
 namespace tolvex::testing {
 namespace {
+
+constexpr char kLinesVariable[] = "TOLVEX_VECTOR_LINES";
+
+// 1-based line numbers, both ends included. A single line is a range with equal ends.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The line number that the whole text spells, or 0, which no line has, for any other text.
+int ParseLineNumber(std::string_view text) {
+  // from_chars leaves `number` at 0 when there are no digits or the value does not fit.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number > 0 ? number : 0;
+}
+
+// Reads a list such as "12,40-45". One malformed item makes the whole result empty.
+std::vector<LineRange> ParseLineRanges(std::string_view list) {
+  std::vector<LineRange> ranges;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string_view item = list.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const int first = ParseLineNumber(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : ParseLineNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// The lines that the environment selects from the table at `path`; empty means the whole table.
+std::vector<LineRange> SelectedLines(const std::string& path) {
+  const char* const value = std::getenv(kLinesVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  // The last colon is the separator, so a path may hold colons of its own.
+  const std::size_t colon = text.rfind(':');
+  const std::string table(text.substr(0, colon));
+  std::vector<LineRange> ranges;
+  if (colon != std::string_view::npos) ranges = ParseLineRanges(text.substr(colon + 1));
+  if (table.empty() || ranges.empty()) {
+    ADD_FAILURE() << kLinesVariable << " is not \"<table>:<lines>\": \"" << Escaped(text) << "\"";
+    return {};
+  }
+  if (path != table && !path.ends_with("/" + table)) return {};
+  // Said aloud, so that a pass on a few rows is not taken for a pass on the table.
+  std::fprintf(stderr, "%s: reading only lines %s of %s\n", kLinesVariable, value + colon + 1,
+               path.c_str());
+  return ranges;
+}
+
+bool IsSelected(const std::vector<LineRange>& selection, int number) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [number](const LineRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
 
 // C escapes: \\ a backslash, \t a tab, \n a line feed, \xNN any byte.
 std::string Unescape(std::string_view field) {
@@ -66,6 +133,7 @@
   // ADD_FAILURE does not stop the test. The unopened stream makes the first getline fail, so no
   // rows are read and the empty-table failure below is reported too.
   if (!file) ADD_FAILURE() << "cannot read " << path;
+  const std::vector<LineRange> selection = SelectedLines(path);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // Drops a trailing CR, so a table saved with CRLF ends reads the same as one with LF.
@@ -73,6 +141,8 @@
     // A comment is "#" alone or "# " and text; a data field that starts so
     // writes its "#" as \x23.
     if (line.empty() || line == "#" || line.starts_with("# ")) continue;
+    // An unselected line is not checked either, so only the selected rows can fail.
+    if (!IsSelected(selection, number)) continue;
     VectorRow row{number, {}};
     // The last field is the one whose tab search returns npos. Its length `tab - start` is then
     // huge, and substr clips it to the line's end. "a\tb" gives "a" and "b"; "a\t" gives "a" and
@@ -90,7 +160,11 @@
                     << field_count << ": " << Escaped(line);
     }
   }
-  if (rows.empty()) ADD_FAILURE() << path << " holds no rows";
+  if (rows.empty()) {
+    ADD_FAILURE() << path << " holds no rows"
+                  << (selection.empty() ? std::string()
+                                        : std::string(" in the lines of ") + kLinesVariable);
+  }
   return rows;
 }
 
